Several checks for PackedStringList and PackedStringPool promise more than they verify. The check that a list moved from does not write into the blocks it gave away reads a single late text, which such a write would probably miss. The growth test says that every text is asked for again while others arrive, but only a fraction is. The clear check re-adds one text, and the memory test credits clearing with what destruction does. The tests should verify what they say, cover move assignment as well, and confirm that the measured pool holds all its texts, so that real storage faults surface.

The comments and messages in these tests describe good properties, but some of the checks would pass even if the property were broken. The clearest case is the end of the move test. After `list` has been moved from, the test appends `again` to it and then reads `moved.at(6)`, with the message that the old list does not write into the blocks it gave away. The whole claim rests on that one text.

PackedStringList keeps `shared_`, the block that short texts fill, and `sharedUsed_`, the position reached in it. Suppose a move left `shared_` behind but reset `sharedUsed_` to 0. The append would write its five characters at the start of a block that now belongs to `moved`, so the damage would hit the earliest short text there and not entry 6. If `sharedUsed_` were left behind too, the characters would land in the free space after the last short text, and again entry 6 would read correctly.

The neighbouring check on `list.at(0)` does not make up for this. With a stale `shared_` and an emptied `blocks_`, that read would index a vector that has no such element. This is undefined behaviour, so it may crash or it may appear to work. I want the fault to show as a wrong text that the test reports.

The first remedy is to compare every text of `moved` after the append to `list`, which still includes entry 6. That catches the overwrite at the start of the block. It does not catch the second variant, where the write goes into free space, because nothing owns that space until `moved` itself grows. So both lists have to go on growing in turns, and after that each must hold exactly its own texts. If they still shared one block, each list would write over characters the other had just stored.

I put this into two helpers in the anonymous namespace. `expectTexts` compares size and contents, and `expectApart` appends 100 texts to each list alternately and then calls `expectTexts` for both. The appended texts begin with `one` and `two`, so an overwritten entry shows which list the foreign characters came from. `expectApart` takes the expected texts by value, because it extends them while it appends. The `which` argument names the list in a failure message, since the reported line now lies inside a helper.

PackedStringList also declares a move assignment operator, and its header says that the list moved from is left empty. The assignment has one more duty than the constructor, because the target may already hold texts and a shared block of its own. I therefore give it a test with a filled target, one short text and one long one, and follow the assignment with the same alternating appends. The source must report size 0 and accept new texts from index 0. This rests on the declared contract and not on how the operator is written.

The growth test has a different mismatch. Its comment says that every text is asked for again while the others arrive, but the loop does so only when `n % 7 == 0`, and then asks for text `n / 2`. For 300,000 texts this makes 42,858 requests, none of them for a text numbered 150,000 or higher. At `n = 7` the pool holds eight texts, and the present code asks for number 3 alone.

This matters because the table of entry numbers is replaced as it doubles. An entry lost at one size could be restored at the next growth if the table is rebuilt from the stored texts, which is probably how it works. A final pass over the finished pool sees only the last table size, so a fault confined to an intermediate size could go unnoticed. The test has to ask for all held texts at each size along the way.

Asking for every held text after every arrival would be quadratic, which is far too much for 300,000 texts. I ask whenever the count reaches a power of two instead. A doubling table with a fixed fill limit grows once per doubling of the count, so one such count falls between any two growths, whatever the limit is. At `n = 7` the new code sets `held` to 8, and `held & n` is 0, so it asks for texts 0 to 7 and expects exactly those indexes. At `n = 14`, `held` is 15, and only the existing request for text 7 runs. The last full pass comes at 262,144 texts, and all passes together make 524,287 requests, which is under twice the number of texts.

I keep the `n % 7` request, because it mixes lookups with insertions between the full passes and costs little. The size check after each full pass confirms that asking again has added nothing. The comment above the loop has to change as well, so that it states what the loop really does.

After `pool.clear()`, the test interns only `plain` and expects 0. That says little about the slots of the other texts the pool held. I add several of them in an order that gives each a new index, go through the sequence twice, and then read the texts back. A leftover slot for `Plain` or for the long text would probably then show as a wrong index, and the second round proves that known texts are found again and not added twice.

In the memory test, the last check runs after the pool has gone out of scope, so it measures destruction, while its message speaks of clearing. I correct the message and do not add a limit after `clear()`, because the header does not say whether `clear()` releases the index table. I also assert that the pool holds `count` texts before the cost per text is computed. Without this, a pool that wrongly merged texts would look cheap and pass the limit of 70 bytes. Both existing limits stay as they are.

@@ -20,6 +20,28 @@
 QString shortText(int number)
 {
     return QStringLiteral("customer %1").arg(number, 11, 10, QLatin1Char('0'));
+}
+
+// The list holds exactly these texts, in this order.
+void expectTexts(const PackedStringList &list, const QStringList &texts, const char *which)
+{
+    ASSERT_EQ(list.size(), texts.size()) << which;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(list.at(i), texts[i]) << which << ", text " << i;
+}
+
+// Two lists that hold these texts go on growing in turns, and each keeps its own texts alone: if both
+// wrote into the same block, the characters of one would turn up in the other.
+void expectApart(PackedStringList &one, QStringList textsOfOne, PackedStringList &two, QStringList textsOfTwo)
+{
+    for (int n = 0; n < 100; ++n) {
+        textsOfOne.append(QStringLiteral("one %1").arg(n));
+        textsOfTwo.append(QStringLiteral("two %1").arg(n));
+        EXPECT_EQ(one.append(textsOfOne.last()), textsOfOne.size() - 1);
+        EXPECT_EQ(two.append(textsOfTwo.last()), textsOfTwo.size() - 1);
+    }
+    expectTexts(one, textsOfOne, "list one");
+    expectTexts(two, textsOfTwo, "list two");
 }
 
 size_t heapInUse()
@@ -49,7 +71,25 @@
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.append(u"again"), 0) << "the list moved from starts afresh";
     EXPECT_EQ(list.at(0), u"again");
-    EXPECT_EQ(moved.at(6), texts[6]) << "and does not write into the blocks it gave away";
+    // And it does not write into the blocks it gave away, neither over their texts nor behind them.
+    expectTexts(moved, texts, "the list moved to");
+    expectApart(moved, texts, list, {"again"});
+}
+
+TEST(PackedStringList, MoveAssignmentReplacesTheTextsAndSharesNoBlock)
+{
+    const QStringList texts = {"taken over", longText, "", "taken over too"};
+    PackedStringList source;
+    for (const QString &text : texts)
+        source.append(text);
+    PackedStringList target;
+    target.append(u"replaced");
+    target.append(longTextOneOff);
+
+    target = std::move(source);
+    expectTexts(target, texts, "the list assigned to");
+    EXPECT_EQ(source.size(), 0);
+    expectApart(target, texts, source, {});
 }
 
 TEST(PackedStringPool, InternsEachTextOnceAtItsFirstIndex)
@@ -84,16 +124,32 @@
     pool.clear();
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(pool.intern(u"plain"), 0) << "a cleared pool starts afresh";
+    // Texts from before the clearing, none at the index it had then; the second round finds them all.
+    const QStringList afresh = {"plain", "after the long ones", longText, "Plain", "", "PLAIN"};
+    for (int round = 1; round <= 2; ++round) {
+        for (qsizetype i = 0; i < afresh.size(); ++i)
+            EXPECT_EQ(pool.intern(afresh[i]), i) << "round " << round;
+    }
+    ASSERT_EQ(pool.size(), afresh.size());
+    for (qsizetype i = 0; i < afresh.size(); ++i)
+        EXPECT_EQ(pool.at(i), afresh[i]) << i;
 }
 
 TEST(PackedStringPool, FindsEarlierTextsAcrossManyBlocksAndTableGrowths)
 {
     // 300,000 texts of 20 characters fill about 180 blocks and double the index table a dozen times;
-    // every text is asked for again while the others arrive, and once more at the end.
+    // some earlier texts are asked for again while the others arrive, all of them whenever their number
+    // reaches a power of two (once between any two growths), and all once more at the end.
     constexpr int count = 300000;
     PackedStringPool pool;
     for (int n = 0; n < count; ++n) {
         ASSERT_EQ(pool.intern(shortText(n)), n);
+        const int held = n + 1;
+        if ((held & n) == 0) {
+            for (int earlier = 0; earlier < held; ++earlier)
+                ASSERT_EQ(pool.intern(shortText(earlier)), earlier) << "among " << held;
+            ASSERT_EQ(pool.size(), held);
+        }
         if (n % 7 == 0) {
             ASSERT_EQ(pool.intern(shortText(n / 2)), n / 2);
         }
@@ -116,8 +172,9 @@
         PackedStringPool pool;
         for (int n = 0; n < count; ++n)
             pool.intern(shortText(n));
+        ASSERT_EQ(pool.size(), count) << "the cost is that of distinct texts";
         const double perText = double(heapInUse() - before) / count;
         EXPECT_LT(perText, 70) << perText << " bytes a text";
     }
-    EXPECT_LT(heapInUse(), before + 1024 * 1024) << "clearing gives the memory back";
+    EXPECT_LT(heapInUse(), before + 1024 * 1024) << "destroying the pool gives the memory back";
 }
